The command icons of the menus and toolbars carry pixmaps only for the normal state. When a command such as Copy or Undo is unavailable, its icon's disabled look is whatever the current widget style makes of the normal picture, so the program has no say in it.

Give the command icons a disabled look of their own at every size they are supplied in: the same drawing in shades of grey, at 40 percent of its opacity, with transparent areas still transparent. Enabled icons, commands without an icon and the program's own icon must stay as they are.

addSvgSizes renders an SVG at each requested size and passes the result to icon.addPixmap with only the pixmap as argument. QIcon therefore files each one under its default mode, QIcon::Normal. Nothing in the loop supplies a pixmap for QIcon::Disabled, so a command icon ends up with four pixmaps, at 16, 24, 32 and 48 pixels, all for the normal state.

That matters because the main window puts these icons on its actions with setIcon(commandIcon(command.id)), and many commands are disabled at times: the update rules have cases for copy, paste, delete, undo and zoom. When Qt needs a disabled icon and finds no pixmap for that mode, it asks the current widget style to derive one from the normal pixmap. The outcome then depends on the style, and typically on the palette too, so the same command can look different from one platform to the next. The program draws its own icons, so it should also decide how they look when they are unavailable.

The look I want is simple: each pixel becomes its grey value, and its alpha is multiplied by 0.4. The grey removes the colour that makes an icon look active, and the lower alpha lets the toolbar or menu background show through. I prefer this to blending towards a fixed background colour, because blending would need to know which surface the icon sits on. Scaling the alpha also leaves fully transparent pixels transparent, so the outline of the drawing is kept.

I considered separate SVG files for the disabled state. That would double the artwork for every entry in the table and need more resources, while the disabled picture follows entirely from the normal one. Deriving it from the pixmap that addSvgSizes has just rendered needs no second rendering and guarantees that both modes have the same sizes. A later change to an icon's drawing carries over to its disabled form by itself.

The same helper also builds the program's icon, and that one should not change. It stands for windows and the desktop, not for something that becomes unavailable. I therefore want each call of addSvgSizes to state which modes it supplies, through a small enum instead of a bare bool, since a trailing true or false would say little at the call. commandIcon asks for both modes and the two calls in applicationIcon ask for the normal mode only. The parameter gets no default value, so whoever adds another icon has to make the choice.

Take an opaque red pixel, (255, 0, 0) with alpha 255, in a 16-pixel command icon. Today the icon holds that pixel only in its normal pixmap, and the disabled version is left to the style. With the new code, qGray gives 87 for it, since it computes (255 * 11) / 32 in integers, and the alpha becomes 102. The disabled pixmap thus holds (87, 87, 87) with alpha 102, while the normal pixmap still holds the red pixel. A white edge pixel with alpha 128 stays white, and its alpha drops to 51, so smoothed edges fade in proportion.

The pixel format needs some care. A rendered pixmap may well be stored with premultiplied alpha, and greying and fading those values directly would mix up colour and coverage. Converting the image to QImage::Format_ARGB32 first gives plain channel values that qGray, qAlpha and qRgba can work on. The conversion produces a separate image, so the pixmap already added for the normal mode is not touched.

A missing or invalid drawing needs no new handling. renderSvg returns a null pixmap in that case, and the existing isNull check skips the size; the disabled pixmap is made inside that same check, so neither mode is added. A command without a table entry never reaches addSvgSizes and still gets a null icon. Requests for the normal mode still find the normal pixmaps, because Qt prefers an exact mode match over a disabled one.

A test should ask a command icon for its available sizes in QIcon::Disabled and expect the same four as in QIcon::Normal. It should then compare the two 16-pixel images: every disabled pixel has equal red, green and blue, and an alpha of 0.4 times the normal one, give or take rounding. For applicationIcon, the list of disabled sizes should be empty. The about dialog test already compares a picture with applicationIcon().pixmap(32, 32), and that request still returns the normal drawing.

@@ -1,5 +1,8 @@
 #include "app/icons.h"
 
+#include <QColor>
+#include <QImage>
+#include <QPixmap>
 #include <initializer_list>
 
 #include "common/ui/svg_art.h"
@@ -39,12 +42,42 @@
     {CommandId::Delete, "delete"},
 };
 
-// Adds renderings of an SVG resource at the given square sizes to an icon.
-void addSvgSizes(QIcon& icon, const QString& path, std::initializer_list<int> sizes) {
+// The icon modes that get pixmaps of their own; Qt derives the others from the widget style.
+enum class IconModes {
+    NormalOnly,
+    NormalAndDisabled,
+};
+
+// How much of a drawing's opacity is left when its command is disabled.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// The disabled look of a rendered drawing: shades of grey, faded so that the background of the
+// menu or toolbar shows through.
+QPixmap disabledPixmap(const QPixmap& pixmap) {
+    // Not premultiplied, so that colour and opacity can be changed independently.
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            const int alpha = qRound(qAlpha(line[x]) * kDisabledOpacity);
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// Adds renderings of an SVG resource at the given square sizes to an icon, for each of the
+// given modes.
+void addSvgSizes(QIcon& icon, const QString& path, std::initializer_list<int> sizes,
+                 IconModes modes) {
     for (int size : sizes) {
         const QPixmap pixmap = ui::renderSvg(path, QSizeF(size, size), 1.0);
         if (!pixmap.isNull()) {
             icon.addPixmap(pixmap);
+            if (modes == IconModes::NormalAndDisabled) {
+                icon.addPixmap(disabledPixmap(pixmap), QIcon::Disabled);
+            }
         }
     }
 }
@@ -58,7 +91,7 @@
             QIcon icon;
             addSvgSizes(icon,
                         QStringLiteral(":/icons/commands/%1.svg").arg(QLatin1String(entry.name)),
-                        {16, 24, 32, 48});
+                        {16, 24, 32, 48}, IconModes::NormalAndDisabled);
             return icon;
         }
     }
@@ -69,8 +102,10 @@
     // Menu and title bar sizes come from a one-pixel-per-cell drawing that stays sharp; the
     // larger ones from the full drawing with the cell grid.
     QIcon icon;
-    addSvgSizes(icon, QStringLiteral(":/icons/typeloom-studio-small.svg"), {16, 32});
-    addSvgSizes(icon, QStringLiteral(":/icons/typeloom-studio.svg"), {48, 64, 128, 256});
+    addSvgSizes(icon, QStringLiteral(":/icons/typeloom-studio-small.svg"), {16, 32},
+                IconModes::NormalOnly);
+    addSvgSizes(icon, QStringLiteral(":/icons/typeloom-studio.svg"), {48, 64, 128, 256},
+                IconModes::NormalOnly);
     return icon;
 }
 
